When an array of markers or blocks is refused, the error names the first bad value's row and stops there. It does not say which column is wrong or what it holds. With several bad rows, callers fix one, run again and meet the next. A zero-length normal comes up only once every other value is in order. The error should cover the faulty rows together in one line, with the offending columns and values. If many rows are bad, a few plus the total will do. A wrong shape should name the expected columns and the shape received. Which arrays are accepted must not change.

The starting point is checked(), which both markers_from and blocks_from rely on. It walks the flat copy of the values with a single index and throws at the first one that is not finite, or at the first radius that is not above 0. The message gives the row number and one of two fixed phrases. For a value outside the radius column, the phrase is only "a value is not finite", so a marker with six such columns leaves the caller to look for the right one.

The second problem is that the checks are spread over two passes. The test for a normal of length 0 sits in markers_from, inside the loop that builds the markers, and that loop starts only after checked() has accepted the whole array. A zero normal in marker 1 therefore stays hidden behind a NaN in marker 500. The caller learns of faults in an order that follows the code, not the data.

A small example shows the cost. Take three marker rows: 0, 0, 0, 0, 0, 1, 3, then 1, nan, 0, 0, 0, 1, 3, then 2, 0, 0, 0, 0, 0, -1. The present code says "marker 2: a value is not finite". Once that is fixed, it says "marker 3: the radius must be a finite length above 0". Once that is fixed too, it says "marker 3: the normal has length 0". Three attempts are needed for two bad rows, although everything was known at the first one.

With the new code the same array gives one line: "marker 2: a value is not finite (y is nan); marker 3: the radius must be a finite length above 0 (it is -1), the normal has length 0". Both rows appear, the column is named, and the values are there to search for in the caller's own data. Semicolons separate rows and commas separate the faults of one row.

To do this, checked() has to work row by row and must know more about a row than its width. I describe each kind of row in a small struct: the word used in messages, the column names, the width, and whether columns 3 to 5 are a normal. There is one constant for markers and one for blocks. The widths stay as named constants, because the loops that build the structs still step by them.

I considered leaving the normal test in markers_from and having it gather faults of its own. That would need two lists merged by row, or a message that reports all bad values first and all bad normals afterwards. A callback handed to checked() would also work, but it is heavy machinery for one extra test. A flag in the row description keeps all the rules in fault_of(), which looks at a single row and returns its faults in words, or an empty string.

The order inside fault_of() is deliberate. Non-finite values come first, then the radius, then the normal, because that is the order in which the present code finds them within one row. The old phrases also stay word for word, with the details in parentheses behind them. Every message that the present code gives for a row is therefore still contained in the new line if that row is among the first five bad ones, and a caller or test that searches for such a phrase then still finds it. A comparison with the complete text would have to be updated.

A whole array can be bad, for instance when a radius column was never filled in. Ten thousand entries in one exception would help nobody, and what() of an InputError is meant to be one line fit for a user. So at most five rows are spelt out. If more than five are wrong, the line ends with the total, such as "8 of the 20 markers are wrong". At exactly five the line already names them all, so no total follows.

Printing the value needs some care. std::to_string writes a float with six decimals, so a radius of -1e-9 would appear as "-0.000000", which looks like a different fault. An output string stream with its default format gives "-1e-09" instead. NaN is handled separately, because some libraries print its sign bit as "-nan", and that sign tells the caller nothing.

The printed value is the one in the float array, not necessarily the one that the caller typed. FloatRows converts its input, so a double of 1e39 becomes infinity in single precision and is reported as inf. I think that is the honest answer, since this is the value being refused. A tiny positive double that rounds to 0 as a float is refused today as well, and the message now shows the 0 that explains why.

The shape error has the same weakness. A 2 by 6 array gives "markers must be rows of 7 numbers" and nothing about what arrived. The new text continues with "(x, y, z, nx, ny, nz, radius), not an array of shape (2, 6)". I take the shape from the array's own attribute and let Python format it, so a flat array of seven numbers reads as (7,), which is how NumPy users know it. This needs the interpreter's lock, and these conversions are all documented as running with it held.

What is accepted stays the same. The conditions are the same comparisons as before: isfinite for every column, greater than 0 for the radius, and all three normal components equal to 0 for a refused normal. An array of shape (0, 7) still gives an empty list of markers, since there is no row to look at. A normal that is not of unit length is still stored as given. The exception is still an InputError in every case.

The good path costs little more than before. Each row is visited once, and the empty strings in fault_of() normally need no allocation. For bad arrays the work grows with the number of bad rows, because the faults of every row are put into words even past the fifth. That only happens on the way to an exception, so I prefer the simpler loop. The callers that repair a scan or write a marker file go through markers_from and get the fuller message without any change of their own.

Tests should pin the three-row example in full, since it covers two rows, two faults in one row and the order of the phrases. I would add a block array with a radius of 0, where the message must not speak of a normal. A zero normal in an earlier row than a NaN should appear first in the line. Five and six bad rows fix the limit from both sides, and a flat array together with a 2 by 6 one covers the shape text.

@@ -1,9 +1,10 @@
 /*
  * Turns NumPy rows and option dictionaries into the toolkit's markers, blocks and option structs,
  * and turns markers back into rows. markers_from and blocks_from both go through checked(), which
- * copies the float rows and refuses a wrong shape, a value that is not finite or a radius not
- * above 0 before any struct is built. The option readers start from each struct's defaults and
- * overwrite only the keys that are present, through take(). listener_for builds the progress
+ * copies the float rows and refuses a wrong shape, a value that is not finite, a radius not above 0
+ * or a marker's normal of length 0 before any struct is built; its one error tells of the faulty
+ * rows together, with their columns and values. The option readers start from each struct's defaults
+ * and overwrite only the keys that are present, through take(). listener_for builds the progress
  * callback for a run; it takes the interpreter's lock again, so it can be called while the lock is
  * let go.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelvane_python {
@@ -24,32 +26,103 @@
 
 namespace {
 
-// Position, normal and radius, seven floats per row; the radius is the last column, which is the
-// one checked() tests for being above 0.
+// Position, normal and radius, seven floats per row.
 constexpr std::size_t marker_width = 7;
 // x, y, z and radius per block row.
 constexpr std::size_t block_width = 4;
-
-/// The values, row after row. All are finite and the last of each row, the radius, is above 0.
-std::vector<float> checked(const FloatRows& rows, std::size_t width, const char* what) {
+// An error spells out the faults of so many rows; of more it tells the number.
+constexpr std::size_t most_rows_named = 5;
+
+/// What the rows of an array hold.
+struct RowKind {
+    const char* what;                  ///< one row, as messages call it
+    const char* columns[marker_width]; ///< names of the first `width` columns, the radius last
+    std::size_t width;                 ///< values per row
+    bool has_normal;                   ///< columns 3 to 5 are a normal
+};
+
+constexpr RowKind marker_row{
+    "marker", {"x", "y", "z", "nx", "ny", "nz", "radius"}, marker_width, true};
+constexpr RowKind block_row{"block", {"x", "y", "z", "radius"}, block_width, false};
+
+/// Adds `item` to `list`, behind `separator` unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+/// The value for a message: short, and with an exponent where it is tiny.
+std::string text_of(float value) {
+    // Some libraries print the sign of a NaN, which tells nothing.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// What is wrong with the row that begins at `v`, in words; empty if nothing is.
+std::string fault_of(const float* v, const RowKind& kind) {
+    const std::size_t last = kind.width - 1;
+    std::string not_finite;
+    for (std::size_t c = 0; c < last; ++c) {
+        if (!std::isfinite(v[c])) {
+            append_item(not_finite, ", ", std::string(kind.columns[c]) + " is " + text_of(v[c]));
+        }
+    }
+    std::string fault;
+    if (!not_finite.empty()) {
+        fault = "a value is not finite (" + not_finite + ")";
+    }
+    if (!std::isfinite(v[last]) || !(v[last] > 0)) {
+        append_item(fault, ", ",
+                    "the radius must be a finite length above 0 (it is " + text_of(v[last]) + ")");
+    }
+    // Only an all-zero normal is refused; any other finite one will do, whatever its length.
+    if (kind.has_normal && v[3] == 0 && v[4] == 0 && v[5] == 0) {
+        append_item(fault, ", ", "the normal has length 0");
+    }
+    return fault;
+}
+
+/// The values, row after row. fault_of() finds nothing wrong with any of the rows.
+std::vector<float> checked(const FloatRows& rows, const RowKind& kind) {
     // ndim is tested first, so shape(1) is only read on a 2-D array; a 1-D array, or one with
     // another column count, is refused.
-    if (rows.ndim() != 2 || rows.shape(1) != static_cast<py::ssize_t>(width)) {
-        throw InputError(std::string(what) + "s must be rows of " + std::to_string(width) +
-                         " numbers");
+    if (rows.ndim() != 2 || rows.shape(1) != static_cast<py::ssize_t>(kind.width)) {
+        std::string columns;
+        for (std::size_t c = 0; c < kind.width; ++c) {
+            append_item(columns, ", ", kind.columns[c]);
+        }
+        throw InputError(std::string(kind.what) + "s must be rows of " +
+                         std::to_string(kind.width) + " numbers (" + columns +
+                         "), not an array of shape " +
+                         py::str(rows.attr("shape")).cast<std::string>());
     }
     // FloatRows asks for C order, so the data is the rows one after another and can be copied as
     // one run.
     std::vector<float> values(rows.data(), rows.data() + rows.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Value i sits in row i / width at column i % width; with width 7, i = 13 is the radius of
-        // the second row, and an error for it names marker 2.
-        const bool is_radius = i % width == width - 1;
-        if (!std::isfinite(values[i]) || (is_radius && !(values[i] > 0))) {
-            throw InputError(std::string(what) + " " + std::to_string(i / width + 1) +
-                             (is_radius ? ": the radius must be a finite length above 0"
-                                        : ": a value is not finite"));
-        }
+    const std::size_t count = values.size() / kind.width;
+    std::string faults;
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string fault = fault_of(&values[row * kind.width], kind);
+        // Rows are counted from 1 in messages.
+        if (!fault.empty() && ++wrong <= most_rows_named) {
+            append_item(faults, "; ",
+                        std::string(kind.what) + " " + std::to_string(row + 1) + ": " + fault);
+        }
+    }
+    if (wrong > most_rows_named) {
+        append_item(faults, "; ",
+                    std::to_string(wrong) + " of the " + std::to_string(count) + " " + kind.what +
+                        "s are wrong");
+    }
+    if (wrong > 0) {
+        throw InputError(faults);
     }
     return values;
 }
@@ -85,16 +158,11 @@
 } // namespace
 
 std::vector<KVN::Marker> markers_from(const FloatRows& rows) {
-    const std::vector<float> values = checked(rows, marker_width, "marker");
+    const std::vector<float> values = checked(rows, marker_row);
     std::vector<KVN::Marker> markers;
     for (std::size_t i = 0; i < values.size(); i += marker_width) {
         const float* v = &values[i];
-        // Only an all-zero normal is refused; any other normal is stored as given, without being
-        // made unit length.
-        if (v[3] == 0 && v[4] == 0 && v[5] == 0) {
-            throw InputError("marker " + std::to_string(i / marker_width + 1) +
-                             ": the normal has length 0");
-        }
+        // The normal is stored as given, without being made unit length.
         markers.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     return markers;
@@ -110,7 +178,7 @@
 }
 
 std::vector<Block> blocks_from(const FloatRows& rows) {
-    const std::vector<float> values = checked(rows, block_width, "block");
+    const std::vector<float> values = checked(rows, block_row);
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < values.size(); i += block_width) {
         blocks.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
